When a form's layout check fails, the picture saved to the JOLLIX_FORM_SHOTS folder looks like any other. The message gives only a control's object name or a tab number, so a reader must search the picture for the fault. Saved pictures should visibly mark the visible parts of the controls and tabs that failed the position or text-width checks. Pictures of forms that pass should stay unmarked.

CheckLayout makes three checks on the visible controls: each lies inside the form, each is at least as wide as TextWidthNeeded says, and each tab of a QTabBar is as wide as its text plus 8. All three use EXPECT macros, so a failure does not stop the function, and the form is still grabbed and saved when JOLLIX_FORM_SHOTS is set. A faulty form therefore already gets a picture, but the rectangles that failed are used inside the expectations and then forgotten. The message carries the object name, which is empty for a control that has none, or the bare tab index, and neither says where to look.

I want to remember those rectangles while the checks run and outline them in red just before saving. Painting them onto the grabbed pixmap is safer than styling the faulty widgets: a style sheet or a changed palette could alter size hints and geometry, and the checks measure exactly those. The outlines are drawn after the size expectation and only when a folder is set, so nothing that is checked can depend on them. The expectations keep their bounds and their own message texts. Only the expressions that the test framework prints for a failed check change, because the control's place, the tab's rectangle and the needed widths now sit in local variables.

The coordinates need care. A control's place is already mapped to the form, but tabRect is relative to the tab bar, so a tab's rectangle has to be moved by the bar's position. Take a bar at (9, 20) with a tab at x 40 that is 30 wide, and a text whose advance is 28. The tab needs 36, so the check fails today and the picture shows nothing special. With the change the same failure appears, and the saved picture has an outline whose left edge is at x 49.

A control that sticks out of the form needs clipping, otherwise part of its outline falls off the picture. With the form 300 wide, a control at x 250 and 80 wide fails the containment check. Its outline is cut to the picture and runs from x 250 to x 299, so the right side is visible at the border. Since drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom edges, I shrink the rectangle by one there. A control wholly outside the form has no part in the picture to outline, so it is skipped and the message remains its only report.

When no check fails, the list of rectangles is empty and the helper returns before it creates a painter, so the saved picture is the plain grab. A test for this would lay out a deliberately narrow label with the folder variable set, expect the non-fatal failure, and look for red pixels along the label's edge in the saved file. It should also confirm that a form with enough room gives a picture without such an outline.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -49,6 +50,18 @@
       {kDictionaryCommand, {"百度词典", 16, 3}},
   };
   return commands;
+}
+
+// Outlines in red, on the picture of a form, the part of each fault that lies in the picture.
+void MarkFaults(const std::vector<QRect>& faults, QPixmap* picture) {
+  if (faults.empty()) return;
+  QPainter painter(picture);
+  painter.setPen(Qt::red);
+  for (const QRect& fault : faults) {
+    const QRect shown = fault.intersected(picture->rect());
+    // drawRect reaches one pixel past the rectangle's right and bottom edges.
+    if (!shown.isEmpty()) painter.drawRect(shown.adjusted(0, 0, -1, -1));
+  }
 }
 
 // The width a control needs to show its whole text, or 0 for a control without a text of its
@@ -160,25 +173,32 @@
   // Lets the pending layout and show events settle before any geometry is read.
   QApplication::processEvents();
   const std::string where = name.toStdString() + ": ";
+  // The places of the controls and tabs that fail a check, in the form's coordinates.
+  std::vector<QRect> faults;
   for (QWidget* control : form->findChildren<QWidget*>()) {
     if (!control->isVisible()) continue;
     const std::string id = control->objectName().toStdString();
-    EXPECT_TRUE(form->rect().contains(QRect(control->mapTo(form, QPoint(0, 0)), control->size())))
-        << where << id << " lies outside the form";
-    EXPECT_GE(control->width(), TextWidthNeeded(control)) << where << id << " cuts its text";
+    const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
+    const int needed = TextWidthNeeded(control);
+    EXPECT_TRUE(form->rect().contains(place)) << where << id << " lies outside the form";
+    EXPECT_GE(control->width(), needed) << where << id << " cuts its text";
+    if (!form->rect().contains(place) || control->width() < needed) faults.push_back(place);
     if (auto* tabs = qobject_cast<const QTabBar*>(control)) {
       for (int i = 0; i < tabs->count(); ++i) {
         // Each tab needs its text's advance plus 8.
-        EXPECT_GE(tabs->tabRect(i).width(),
-                  tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8)
-            << where << "tab " << i << " cuts its text";
+        const QRect tab = tabs->tabRect(i);
+        const int tab_needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8;
+        EXPECT_GE(tab.width(), tab_needed) << where << "tab " << i << " cuts its text";
+        // tabRect is relative to the strip.
+        if (tab.width() < tab_needed) faults.push_back(tab.translated(place.topLeft()));
       }
     }
   }
-  const QPixmap picture = form->grab();
+  QPixmap picture = form->grab();
   EXPECT_EQ(picture.size(), QSize(300, 600));
   if (const char* folder = std::getenv("JOLLIX_FORM_SHOTS")) {
-    // The picture is saved only when the folder variable is set.
+    // The picture is marked and saved only when the folder variable is set.
+    MarkFaults(faults, &picture);
     const QString path = QDir(QString::fromLocal8Bit(folder)).filePath("form-" + name + ".png");
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
